The hook watcher tests check too little once a watcher has ended. The stop test appends its second event only after the task loop has stopped as well, so its final check passes even if a stopped watcher still follows the file. The start-and-append test ends the daemon context and checks nothing afterwards. Both tests should show that an event written after the watcher's end is not applied and stays in the file, with the loop still running where the order of stopping allows it. Otherwise a watcher that outlives its stop goes unnoticed.

The stop test runs in two orders, and in both of them `(*tasks)->Stop()` has returned before the test appends s2. The last line then expects `applied` to be 1. The comment above the append says that nothing follows the file any more, but at that point there is no loop thread and no worker left that could follow anything. The expectation therefore holds because the loop is gone, and it says nothing about whether `watcher.Stop()` did its part.

Take the watcher-first order and suppose that `HookWatcher::Stop` forgot to take down its watch. Under the present lines the watcher is stopped, then the loop is stopped, then s2 is written, and `applied.load()` is still 1, so the test passes. With the new order s2 is written while the loop runs, the leftover watch or timer starts a drain, `applied` becomes 2 and the file is empty. Both the count check and the file check then fail, which is what this test is for.

The other watcher test has a similar gap at its end. It calls `cancel()` and `watcher.Stop()` and then returns, so it only shows that the two calls come back. The watcher's header says that the end of its `Context` stops the watcher, and that events a drain has not applied by then are put back. Appending s3 between the two calls and looking at the result afterwards checks that promise at little cost, because the test already has a running watcher and a running loop.

Proving that something does not happen needs a wait, and the question is what to wait on. Moving the append ahead of the loop's stop is not enough by itself, since stopping the loop straight after the write could end it before a leftover watcher has reacted. A plain sleep on the test's thread would give it time, but on a loaded machine the loop thread may hardly run during that sleep. I prefer a one-shot timer on the same `TaskLoop`: once its callback has run, the loop has certainly been turning after the append.

I set that timer to 100 ms, which is ten times the 10 ms interval that these watchers use. After a successful drain the delay is the base interval, so a watcher that is still alive has ample room to notice the content. `TaskLoop::Stop` also runs every job that is already queued for the workers, so a drain offloaded just before the stop still finishes before the stop test compares anything. In the other test `watcher.Stop()` waits for a drain in progress, which has the same effect there.

The timer's callback sets a flag, and the lifetime of that flag needs some care. If `WaitUntil` gives up, the helper returns while the timer may still be pending on the loop, so a reference to a local variable would dangle. I therefore keep the flag in a `shared_ptr` that the callback holds by value. The helper returns the `AssertionResult` from `WaitUntil`, so callers can wrap it in `ASSERT_TRUE` like the other waits here.

The loop-first order cannot use this wait. Once the task loop has stopped it drops timers without running them, so the helper would run into its time limit and fail. In that order the wait is skipped and s2 is simply appended after both have stopped. The case still has a purpose, because it shows that `watcher.Stop()` returns when the loop is already gone, and it now also checks that s2 is left in the file.

The count alone is a weak witness, because a drain could take an event out of the file without applying it, and the count would look correct. I want to see the file too, so a small helper reads it and returns the sessions of the queued events in file order, using `hooks::DecodeEvent`. After the stop test it must give exactly s2, and after the cancelled context exactly s3. A line that does not decode goes into the list as it stands, so that a damaged file fails the comparison visibly.

I compare sessions and not raw bytes on purpose. When the context has ended, a drain may still take s3 out and put it back, and nothing promises that the line is byte for byte the one that was appended. What matters is that the event is still queued, once. For the same reason the file is read only after `watcher.Stop()` has returned, since an earlier look could fall between the taking out and the putting back.

The first watcher test also reads `applied[1]` without holding `mu`, although `applied` is filled on a worker thread. That is harmless while exactly two events exist and both have been waited for. It stops being harmless once the test writes a third event, because a faulty watcher could append to the vector during a read. I replace the `count` lambda with one that copies the vector under the lock, and every look at the results in that test goes through it.

With the copy available, the check after the second drain can cover both entries. Today only the second one is compared, with "s2 PreToolUse", while the first is merely counted. The new comparison expects "s1 Stop" followed by "s2 PreToolUse", and the same expected vector is used again after the context has ended. If s3 were applied after `cancel()`, the vector would have three entries and the failure message would name the extra one.

The cost is about 100 ms in each of two places, once after `cancel()` and once in the watcher-first order. That seems acceptable for checks that could not fail before. The existing expectations on `tracked` and on the empty file after the second drain stay ahead of `cancel()`, so they keep their meaning. The new checks rest on the documented behaviour of `Stop` and of an ended `Context`, so they should hold with the watcher as it is.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/internal/hooks/fallback.h"
@@ -54,6 +57,29 @@
     return all;
   }
 };
+
+// The sessions of the events queued in the file, in file order.
+std::vector<std::string> Queued(const std::string& path) {
+  std::vector<std::string> sessions;
+  std::istringstream in(testsupport::ReadFile(path));
+  for (std::string line; std::getline(in, line);) {
+    auto ev = hooks::DecodeEvent(line);
+    // A line that does not decode is kept as it stands, so that a comparison fails and shows it.
+    sessions.push_back(ev.ok() ? ev->Session : line);
+  }
+  return sessions;
+}
+
+// Gives a watcher that should have ended the time to show that it has not: ten of the 10 ms
+// intervals used here. The time is measured by a timer on the watcher's own loop, so the loop has
+// been running meanwhile however loaded the machine is. The loop must not have stopped, since it
+// would drop the timer.
+::testing::AssertionResult LetIntervalsPass(loop::TaskLoop& tasks) {
+  // Shared with the timer, which may still be pending when the wait gives up.
+  auto passed = std::make_shared<std::atomic<bool>>(false);
+  tasks.After(100ms, [passed] { *passed = true; });
+  return testsupport::WaitUntil("ten intervals pass on the loop", [&] { return passed->load(); }, 10s);
+}
 
 TEST(FallbackBackoffTest, DoublesUpToAMinuteAndReportsChangedTexts) {
   FallbackBackoff b(1s);
@@ -147,25 +173,34 @@
       .Tasks = tasks->get(),
   });
   ASSERT_TRUE(watcher.Start().ok());
-  auto count = [&] {
+  // A copy, since the worker may add to applied at any time.
+  auto seen = [&] {
     std::lock_guard lock(mu);
-    return applied.size();
+    return applied;
   };
-  ASSERT_TRUE(testsupport::WaitUntil("the start drain", [&] { return count() == 1; }, 10s));
+  ASSERT_TRUE(testsupport::WaitUntil("the start drain", [&] { return seen().size() == 1; }, 10s));
 
   // Content written later, as a hook command does, wakes it.
   ASSERT_TRUE(hooks::AppendFallback(ctx::Background(), path, Ev("s2", "PreToolUse")).ok());
   // This holds whichever way the watcher notices s2: if the write falls within the 10 ms delay,
   // the timer finds the content, otherwise the notification does.
-  ASSERT_TRUE(testsupport::WaitUntil("the second drain", [&] { return count() == 2; }, 10s));
-  EXPECT_EQ(applied[1], "s2 PreToolUse");
+  ASSERT_TRUE(testsupport::WaitUntil("the second drain", [&] { return seen().size() == 2; }, 10s));
+  const std::vector<std::string> want = {"s1 Stop", "s2 PreToolUse"};
+  EXPECT_EQ(seen(), want);
   // Track returns null, so a drain holds nothing and would call it again for each further event.
   // Two drains with one event each make 2.
   EXPECT_EQ(tracked.load(), 2);
   EXPECT_EQ(testsupport::ReadFile(path), "");
 
+  // The end of the context ends the watcher, even before Stop and with the loop still running.
   cancel();
+  ASSERT_TRUE(hooks::AppendFallback(ctx::Background(), path, Ev("s3", "Stop")).ok());
+  ASSERT_TRUE(LetIntervalsPass(**tasks));
+  // Stop waits for a drain in progress. Only after it is the file sure to be at rest, as a drain
+  // under an ended context puts back what it took.
   watcher.Stop();
+  EXPECT_EQ(seen(), want);
+  EXPECT_EQ(Queued(path), (std::vector<std::string>{"s3"}));
 }
 
 // Stop has to return in both orders, also when the loop it posts its cleanup to has already
@@ -196,12 +231,19 @@
     ASSERT_TRUE(testsupport::WaitUntil("the start drain", [&] { return applied.load() == 1; }, 10s));
     if (loop_first) (*tasks)->Stop();
     watcher.Stop();
+    // Nothing follows the file any more. With the watcher stopped first, the loop still runs here
+    // and would serve a watch or timer that Stop had left on it.
+    ASSERT_TRUE(hooks::AppendFallback(ctx::Background(), path, Ev("s2", "Stop")).ok());
+    if (!loop_first) {
+      ASSERT_TRUE(LetIntervalsPass(**tasks));
+    }
+    // Runs whatever is queued for the worker, so a drain started by mistake has ended before the
+    // checks.
     (*tasks)->Stop();
-    // Nothing follows the file any more.
-    ASSERT_TRUE(hooks::AppendFallback(ctx::Background(), path, Ev("s2", "Stop")).ok());
-    // s2 was appended after both had stopped, so the count stays at the one event of the start
-    // drain.
+    // The count stays at the one event of the start drain, and s2 waits in the file for the next
+    // watcher.
     EXPECT_EQ(applied.load(), 1);
+    EXPECT_EQ(Queued(path), (std::vector<std::string>{"s2"}));
   }
 }
 
